In the capture time tests, "-" is supposed to mean that no time was found for the reason the row gives, but some rows would pass for another reason. A segment that cannot be located also comes out as "-". The rows without DateTimeOriginal or an Exif IFD hold no time that could be picked up by mistake. Some refused texts have several faults at once, and the count and offset rows lack an accepted counterpart. Please make an unlocatable segment fail the test, and add cases that close these gaps. Existing checks must stay.

The search tests turn a segment into text through `timeIn` and `iso`, and "-" stands for an empty optional. `timeIn` returns `std::nullopt` in two different situations: when `segmentAt` finds no segment, and when `findCaptureTime` finds no valid time. The comment above it admits that the tables cannot tell the two apart. This is the main fault, because a row expecting "-" then passes even if `findCaptureTime` is never called.

An empty byte container shows it. `segmentAt` needs four bytes at the offset, so it returns `nullopt`, `timeIn` returns `nullopt`, and the comparison with "-" succeeds. If the fixture builder ever produced such a block, every refused row would stay green. With the new lines the returned value is the same, but `timeIn` records a test failure first, so the test goes red while the row name is still in the trace.

I use `ADD_FAILURE` for this and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest only work in functions returning `void`, and `timeIn` returns an optional. Another option is a third text from `iso`, such as a marker for a missing segment. That would mean changing the return type of `timeIn`, only to express something that no row ever expects. A missing segment is a broken fixture and not a result, so a failure inside the helper describes it better.

The second weakness is in the rows themselves. The row "no DateTimeOriginal" uses a bare `ExifBuilder()`, to which the test adds no time. A search that fell back to the DateTime of IFD0 would still give "-" there. I keep that row and add one whose segment has a valid DateTime in IFD0 and a valid time under tag 0x9004, DateTimeDigitized, in the Exif IFD. A search that accepted either would give 2001-02-03T04:05:06 or 2002-02-02T02:02:02, and the row would fail.

A related case is the right tag in the wrong directory. The contract of `findCaptureTime` speaks of the DateTimeOriginal entry of the Exif IFD, so the same tag in IFD0 must not count. One more row puts a valid 0x9003 entry there and expects "-". The row "no Exif IFD" has the same problem as the bare builder: it omits the pointer from a builder that was given no time. I add a row that omits the pointer from `withTime()`. The builder probably still writes the Exif IFD in that case, which would make it a real trap for a search that ignores the missing pointer, but "-" is the right answer either way.

The count row needs an accepted neighbour. `shortCount` sets the entry's count to 18 and expects "-", which would also hold if changing the count spoiled the entry in some other way, or if the limit were set too high. The contract asks for at least 19 characters, so the same text with a count of exactly 19 must give 1999-01-27T12:13:14. The two rows then differ by one in a single field and fix the limit from both sides.

The offset row has the same need. It overwrites the entry's value with 0xFFFFFFF0 and expects "-". If `entryValue` damaged the entry, the row would pass without testing the offset at all. Writing `valueAt` through the same call must still give the time, because the segment-end rows already depend on the text starting at that offset. With this control, the refusal near 2^32 can be put down to the offset.

On the parser side, the row "0000:00:00 00:00:00" has a zero year, month and day together, so it passes if only one of them is checked. `CaptureTime` documents the year as 1 to 9999. I add "0000:01:27 12:13:14", where the year is the only fault. A parser that forgot the year check would refuse the present row because of its month, but would accept the new text and fail the test.

The row "1999-01-27 12:13:14" likewise has two wrong separators, so checking just one of them is enough to pass it. Separate rows for each position would be long, so I add a test that starts from a valid text and replaces one character at a time with 'x'. For example, "1999:01:27 12x13:14" must give "-", and so must "1999:01:27 12:13:1x". The text has exactly 19 characters, all of which the parser reads, so each replacement must lead to a refusal. The test first asserts that the unchanged text is accepted, because otherwise the loop would prove nothing.

All new expectations follow from the documented contract of `parseExifDateTime` and `findCaptureTime`, so they should hold with the library as it stands. No library code has to change, and the present rows keep their inputs and expected texts. The comment on `timeIn` does have to change, since "-" no longer covers a segment that cannot be located.

@@ -20,11 +20,15 @@
 using fixtures::Ifd;
 using fixtures::TiffField;
 
-// A segment that cannot be located and one without a valid time both give nullopt, so a "-" in the
-// tables does not tell the two apart.
+// A "-" in the tables is to mean that findCaptureTime gave no time. A segment that cannot be located
+// never gets that far, so it fails the test here, whatever the row expects. ASSERT_TRUE would not
+// compile in a function that returns a value.
 std::optional<CaptureTime> timeIn(const fixtures::Bytes& segment) {
   const auto app1 = segmentAt(ByteView(segment), 0);
-  if (!app1) return std::nullopt;
+  if (!app1) {
+    ADD_FAILURE() << "segmentAt found no segment at offset 0";
+    return std::nullopt;
+  }
   return findCaptureTime(*app1);
 }
 
@@ -51,6 +55,7 @@
       {"1999:01:27 12:60:00", "-"},
       {"1999:01:27 12:13:60", "-"},
       {"0000:00:00 00:00:00", "-"},  // a clock that was never set
+      {"0000:01:27 12:13:14", "-"},  // the year is the only fault
       {"    :  :     :  :  ", "-"},  // unknown, as EXIF writes it
       {"1999-01-27 12:13:14", "-"},
       {"1999:01:27T12:13:14", "-"},
@@ -61,6 +66,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(iso(parseExifDateTime(c.text)), c.iso);
+  }
+}
+
+TEST(ParseExifDateTime, RefusesASingleWrongCharacterAnywhere) {
+  const std::string valid = "1999:01:27 12:13:14";
+  // If the unchanged text were refused, the loop would prove nothing.
+  ASSERT_EQ(iso(parseExifDateTime(valid)), "1999-01-27T12:13:14");
+  // One fault at a time, so no digit or separator can go unchecked behind another fault.
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    std::string text = valid;
+    text[i] = 'x';
+    SCOPED_TRACE(text);
+    EXPECT_EQ(iso(parseExifDateTime(text)), "-");
   }
 }
 
@@ -100,6 +118,19 @@
   TiffField shortCount = fixtures::asciiField(kTagDateTimeOriginal, "1999:01:27 12:13:14");
   // One less than the 19 characters of a full time, though the text itself is complete.
   shortCount.entry.count = 18;
+  TiffField leastCount = fixtures::asciiField(kTagDateTimeOriginal, "1999:01:27 12:13:14");
+  // The smallest count that is enough. It shows that 18 is refused for the count alone.
+  leastCount.entry.count = 19;
+  // Valid times under other tags: DateTime in IFD0 and DateTimeDigitized in the Exif IFD. Neither
+  // may stand in for a missing DateTimeOriginal.
+  const fixtures::Bytes otherTimes = ExifBuilder()
+                      .ifd0Field(fixtures::asciiField(0x0132, "2001:02:03 04:05:06"))
+                      .exifField(fixtures::asciiField(0x9004, "2002:02:02 02:02:02"))
+                      .bytes();
+  // The right tag with a valid time, but in the wrong IFD.
+  const fixtures::Bytes timeInIfd0 = ExifBuilder()
+                      .ifd0Field(fixtures::asciiField(kTagDateTimeOriginal, "1999:01:27 12:13:14"))
+                      .bytes();
   const fixtures::Bytes whole = withTime().bytes();
   const std::uint32_t valueAt = withTime().layout().valueArea;
   // With an offset of 0 the length computed below would not reach the value, and the two
@@ -117,13 +148,19 @@
   } cases[] = {
       {"the whole entry", whole, "1999-01-27T12:13:14"},
       {"no DateTimeOriginal", ExifBuilder().bytes(), "-"},
+      {"only times under other tags", otherTimes, "-"},
+      {"a DateTimeOriginal in IFD0 only", timeInIfd0, "-"},
       {"not of type ASCII", ExifBuilder().exifField(undefinedType).bytes(), "-"},
       {"fewer than 19 characters counted", ExifBuilder().exifField(shortCount).bytes(), "-"},
+      {"exactly 19 characters counted", ExifBuilder().exifField(leastCount).bytes(), "1999-01-27T12:13:14"},
       {"a value that is not a time", ExifBuilder().exifField(fixtures::asciiField(kTagDateTimeOriginal, "0000:00:00 00:00:00")).bytes(), "-"},
       {"a segment ending with the value", withTime().lengthField(lengthToValueEnd).bytes(), "1999-01-27T12:13:14"},
       {"a segment ending one byte before", withTime().lengthField(lengthToValueEnd - 1).bytes(), "-"},
       {"an offset near 2^32", withTime().entryValue(Ifd::exif, kTagDateTimeOriginal, 0xFFFFFFF0u).bytes(), "-"},
+      // The same call with the right offset: the row above is refused for its offset alone.
+      {"the value's own offset", withTime().entryValue(Ifd::exif, kTagDateTimeOriginal, valueAt).bytes(), "1999-01-27T12:13:14"},
       {"no Exif IFD", ExifBuilder().omitExifPointer().bytes(), "-"},
+      {"a time given, but no pointer to the Exif IFD", withTime().omitExifPointer().bytes(), "-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
